The texture budget tests leave parts of the budget rule unchecked. They do not cover that textures are evicted in load order even if an old one was just drawn, that a reloaded picture counts as the newest, or that refusing an oversized texture leaves loaded pictures alone. The full budget is checked on the tablet profile alone, so a rule that looked at just the device kind or just the screen size would still pass. Please cover these cases, including a tablet with a small screen and a phone with a larger one, so that a change to eviction or device detection cannot slip through.

The budget tests rest on two devices. `kOldPhone` is a phone with a 320 x 480 framebuffer and gets 25 MiB, and `LargeTextureIsKeptUnderTheFullBudget` runs on the default "ipad" profile and gets 50 MiB. These two differ in two ways at once, because one is a small phone and the other a large tablet. The rule that `CImage` documents for `GetBudget` needs both conditions for the halved budget: the device is not a tablet, and its framebuffer is not larger than 480 x 320.

With just these two devices, a wrong rule can pass. If `GetBudget` tested only the tablet flag, `kOldPhone` would still give 25 and "ipad" would still give 50. If it tested only the framebuffer size, the same two answers would come out. What separates the conditions is a device that meets one of them and misses the other, so I want two more profiles: a tablet with the old phone's 320 x 480 screen, and a phone with the same points at scale 2, which makes 640 x 960 pixels. Under the documented rule both get 50 MiB.

The second gap is the eviction order. The test with seven pictures loads them one after another and ends with big0 reloaded at a total of 24 MiB. It never draws a loaded picture before the budget is passed. Switching the limiter from load order to least recently used would therefore go unnoticed there. `CMemoryLimiter` states that using a loaded object does not move it in the list, so this is intended behaviour that deserves a check of its own.

A concrete run shows the difference. Six pictures of 600 x 1000 pixels each take a 1024 x 1024 texture of 4 MiB, so together they use 24 MiB and fit the 25 MiB budget. I draw big0 and then load big6, which brings the total to 28 MiB. Eviction continues until the total is at most budget minus margin, which is 20 MiB, so two textures go. In load order they are big0 and big1, leaving numbers 2 to 6. A least-recently-used rule would spare big0 and evict big1 and big2 instead, so comparing the loaded set tells the two rules apart.

The existing test also stops just short of a useful point. After big0 is reloaded by its draw, the loaded set is 0, 2, 3, 4, 5 and 6, at 24 MiB. Loading one more picture takes the total to 28 MiB again, and this time big2 and big3 have to go, because big0 was loaded last but one. The expected set is 0, 4, 5, 6 and 7, at 20 MiB. If a reload put the image back in its old place, big0 would be evicted straight away, and a picture that had just come back would be lost at the next load. I extend that test instead of writing another, since it already sets up the state I need.

The third gap is the refusal. `RefusedTextureIsNotDrawn` has the huge picture as its sole image, so it says nothing about what a refusal does to its neighbours. The 2048 x 4096 texture takes 32 MiB and is refused because it reaches the 20 MiB that budget minus margin leaves. `EnsureLoaded` frees it before it is listed, so it should neither add to the total nor evict anything. Had it been listed first, the total would have been 36 MiB and the older 4 MiB picture would have been the first to go.

To check this, I load one 4 MiB picture before the huge one. After the draw I expect that picture to be still loaded and `TotalSize` to be 4 MiB. The probe at (10, 10) stays black, because the small screen's frame draws only the refused image. Checking after the draw matters, since drawing tries the load once more and the second refusal has to be as harmless as the first.

The eviction cases all need the same 4 MiB picture, and the current loop writes it inline. I move that into `LoadBigPicture` on the small-screen fixture, which keeps the names big0.png, big1.png and so on, so the later request for big0.png still finds the same image. A second helper, `LoadedAmong`, returns the positions of the loaded images. Comparing that list with an expected one makes a failure show the whole loaded set, where separate checks of `IsLoaded` would show one picture at a time.

For the full budget I turn the existing test into a parameterised one over device profiles instead of copying its body twice. Its expectations stay the same: a budget of 50 MiB, the image loaded, and a size of 32 MiB. They now run for "ipad", the small tablet and the sharper phone. The 32 MiB picture is a good probe because a budget of 25 MiB refuses it and a budget of 50 MiB keeps it, so the loaded state confirms the number from `GetBudget`. The parameter is a profile pointer and not a device name, because the two new profiles belong to the tests and `FindDeviceProfile` knows just the built-in ones.

That conversion changes the test's full name, since it moves to a suite of its own with the device name as a suffix. A filter that spells out the old name would have to follow; I think that is unlikely, but it is worth a check. The suffix comes from the profile's `name` field, so a failing device is readable in the report. The names I use contain letters only, which GoogleTest allows in such suffixes.

The sizes in these cases are whole multiples of 4 MiB, so the float totals are exact and the comparison with the 20 MiB limit does not hang on rounding. I leave out a framebuffer just one pixel over 320 x 480, because the documented rule does not say how the two sides are matched in portrait, and a test should not settle that by accident.

Finally, the comment at the top of the tests says that the budget is checked under the "ipad" profile and a small-screen one. That becomes incomplete with the two new devices, so it has to mention them. Nothing in the engine needs to change: each new expectation follows from the rule as `CImage` and `CMemoryLimiter` state it today, and the cases are there to catch a later departure from it.

@@ -4,7 +4,8 @@
  * probes pixels at world coordinates. The tests cover prefetching, picture orientation, centring,
  * tinting, transparent borders, power-of-two texture padding, filter choice, cache identity, the
  * fatal exit on missing pictures, and the texture memory budget. The budget is checked under the
- * default "ipad" profile and under a small-screen profile with half the budget.
+ * default "ipad" profile, under a small-screen profile with half the budget, and under a small
+ * tablet and a sharper phone, which keep the full budget.
  */
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
 
 // A phone whose framebuffer is 320 x 480 pixels: the small screen with half the budget.
 const DeviceProfile kOldPhone{"oldphone", "iPhone", false, 320, 480, 1, "4.2", false};
+// A tablet with the old phone's screen, and a phone with twice its pixels each way. Each misses
+// one of the two conditions for half the budget.
+const DeviceProfile kSmallTablet{"smalltablet", "iPad", true, 320, 480, 1, "4.2", false};
+const DeviceProfile kSharpPhone{"sharpphone", "iPhone", false, 320, 480, 2, "4.2", false};
 
 // Pictures written by the test into a resource folder of its own.
 class ImageTest : public ::testing::Test {
@@ -373,6 +378,24 @@
 class SmallScreenImageTest : public ImageTest {
  protected:
   SmallScreenImageTest() : ImageTest(&kOldPhone) {}
+
+  // Writes and loads "big<number>.png", whose 1024 x 1024 texture takes 4 MiB.
+  CImage* LoadBigPicture(int number) {
+    const std::string name = "big" + std::to_string(number) + ".png";
+    WriteFilled(name, 600, 1000, kRed);
+    return GetImage(name);
+  }
+
+  // The positions in `images` of those that are loaded.
+  static std::vector<int> LoadedAmong(const std::vector<CImage*>& images) {
+    std::vector<int> loaded;
+    for (int i = 0; i < static_cast<int>(images.size()); ++i) {
+      if (images[i]->IsLoaded()) {
+        loaded.push_back(i);
+      }
+    }
+    return loaded;
+  }
 };
 
 // Seven 4 MiB textures make 28 MiB against a 25 MiB budget. The two oldest are expected to be
@@ -381,9 +404,7 @@
   // Each picture makes a 1024 x 1024 texture of 4 MiB; the budget here is 25 MiB.
   std::vector<CImage*> images;
   for (int i = 0; i < 7; ++i) {
-    const std::string name = "big" + std::to_string(i) + ".png";
-    WriteFilled(name, 600, 1000, kRed);
-    images.push_back(GetImage(name));
+    images.push_back(LoadBigPicture(i));
   }
   EXPECT_FLOAT_EQ(25.0f, images[0]->GetBudget());
   EXPECT_FALSE(images[0]->IsLoaded());
@@ -402,9 +423,29 @@
   EXPECT_EQ(kRed, gl.PixelAtWorld(1, 1));
   // Reloading big0 adds its 4 MiB to the 20 MiB, with nothing else evicted this time.
   EXPECT_FLOAT_EQ(24.0f, CImage::TotalSize());
+
+  // The reload made big0 the youngest, so the next picture pushes out big2 and big3 instead.
+  images.push_back(LoadBigPicture(7));
+  EXPECT_EQ((std::vector<int>{0, 4, 5, 6, 7}), LoadedAmong(images));
+  EXPECT_FLOAT_EQ(20.0f, CImage::TotalSize());
+}
+
+// Textures go in the order they were loaded, however recently they were drawn.
+TEST_F(SmallScreenImageTest, DrawingAnOldTextureDoesNotSpareIt) {
+  std::vector<CImage*> images;
+  for (int i = 0; i < 6; ++i) {
+    images.push_back(LoadBigPicture(i));
+  }
+  // Six textures take 24 MiB, which the 25 MiB budget still holds.
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), LoadedAmong(images));
+  gl.DrawCanvasFrame([&] { images[0]->DrawAt(0, 0); });
+  EXPECT_EQ(kRed, gl.PixelAtWorld(1, 1));
+  images.push_back(LoadBigPicture(6));
+  EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 6}), LoadedAmong(images));
 }
 
 TEST_F(SmallScreenImageTest, RefusedTextureIsNotDrawn) {
+  CImage* loadedBefore = LoadBigPicture(0);
   // 2048 x 4096 texels: 32 MiB, more than a small screen's budget allows.
   WriteFilled("huge.png", 1025, 2049, kRed);
   CImage* image = GetImage("huge.png");
@@ -413,16 +454,32 @@
   gl.DrawCanvasFrame([&] { image->DrawInRect(0, 0, 20, kWorldHeight); });
   // With no texture, the draw leaves the cleared background, so the probe must be black.
   EXPECT_EQ(kBlack, gl.PixelAtWorld(10, 10));
-}
-
-TEST_F(ImageTest, LargeTextureIsKeptUnderTheFullBudget) {
+  // The refused texture is not counted and pushes nothing out.
+  EXPECT_TRUE(loadedBefore->IsLoaded());
+  EXPECT_FLOAT_EQ(4.0f, CImage::TotalSize());
+}
+
+// Devices that are tablets or have a larger screen than the old phone.
+class FullBudgetImageTest : public ImageTest,
+                            public ::testing::WithParamInterface<const DeviceProfile*> {
+ protected:
+  FullBudgetImageTest() : ImageTest(GetParam()) {}
+};
+
+TEST_P(FullBudgetImageTest, LargeTextureIsKeptUnderTheFullBudget) {
   WriteFilled("huge.png", 1025, 2049, kRed);
   CImage* image = GetImage("huge.png");
-  // The default "ipad" profile has a 50 MiB budget, twice the small screen's, so the same 32 MiB
-  // texture is kept.
+  // These profiles have a 50 MiB budget, twice the small screen's, so the same 32 MiB texture is
+  // kept.
   EXPECT_FLOAT_EQ(50.0f, image->GetBudget());
   EXPECT_TRUE(image->IsLoaded());
   EXPECT_FLOAT_EQ(32.0f, image->GetSizeMiB());
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, FullBudgetImageTest,
+                         ::testing::Values(FindDeviceProfile("ipad"), &kSmallTablet, &kSharpPhone),
+                         [](const ::testing::TestParamInfo<const DeviceProfile*>& device) {
+                           return std::string(device.param->name);
+                         });
+
 }  // namespace
